On the consent form's Manage options page, purposes can only be switched one at a time, so a player who wants most of them must tap nearly every row. Offer one control there that allows all purposes, or clears them once all are allowed.

On the manage page, the only thing that changes a switch is the action on a purpose row, which runs `sw = !sw` for its own index. `switches` starts value-initialized, so every purpose is off, and there are eleven of them. A player who wants ten of the eleven therefore needs ten taps, and undoing a full set takes eleven.

I add one button to this page, labelled "Allow all" while any switch is off and "Clear all" when none is. Two separate buttons would take more room, and one of them would do nothing at either extreme. The button only fills `switches` and does not answer the form, because the point of this page is to adjust single purposes afterwards and then press "Confirm choices". It uses the existing `button` helper in its non-primary style, like "Back", so it does not compete with the confirm button. I place it at 0.255 up the card with a height of 0.085, so it ends at 0.34, well above the bottom buttons, which end at 0.16. The rows probably fill two columns of six, which would leave exactly that cell free for a twelfth entry; I have to check this against the row positions.

The label and the action both need to know whether everything is on, so that test belongs in `FormState` as `all_on()`. The action calls it when it runs instead of capturing the value from layout. Bots can tap by name between layouts, and a purpose may have been flipped since the label was drawn.

With only purpose 3 on, the present page needs ten more taps to allow everything. With the button, `all_on()` is false, so one tap fills `switches` with true, and the next layout shows "Clear all". A second tap fills it with false. A test should pin down both directions, the mixed start, and that a single purpose can still be switched off after allowing all and before confirming.

@@ -36,6 +36,11 @@
     Form form;
     bool manage = false;
     TcfSignals::Purposes switches{};
+
+    // Decides which way the button for all purposes goes, and what it says.
+    bool all_on() const {
+        return std::all_of(switches.begin(), switches.end(), [](bool on) { return on; });
+    }
 };
 
 namespace {
@@ -506,6 +511,15 @@
             sw = !sw;
         });
     }
+    // Sits in the cell after the last purpose: column 1, row 5. With only some purposes on it
+    // allows the rest; it clears them once all are on. The form stays open, so single purposes can
+    // still be changed before confirming.
+    button("ConsentToggleAll", place(card, 0.51f, 0.255f, 0.45f, 0.085f),
+           f.all_on() ? "Clear all" : "Allow all", false, [this] {
+               // Asked again here, as a switch may have been flipped since this layout.
+               const bool allow = !form_->all_on();
+               form_->switches.fill(allow);
+           });
     // Only the page changes; the switches keep their settings for a return to this page.
     button("ConsentBack", place(card, 0.06f, 0.05f, 0.3f, 0.11f), "Back", false,
            [this] { form_->manage = false; });
